The keys demo can bind a user key slot, but the bound function always reports its key as consumed and the slot stays enabled for the whole run. Screen tests therefore can't reach a slot that declines its key or one that is switched off. With `--slot N`, pressing "s" should step the slot through consuming, passing on and off, then round again, with row 9 naming the new state.

The key reader gives a user slot two ways to let its key through. The handler's result says whether the key was consumed, and `enable_fkey_handler` switches a slot on or off. The demo uses neither: `on_slot` shows its run count on row 7 and returns 1 unconditionally, so a test can only see the case where the key disappears into the handler. If the reader mishandled a zero result or ignored a disabled slot, no screen test driven through this demo would notice.

I want all three states within one run, because the transitions matter as much as the states: a slot that has been switched off must also come back. A start-up option for each state would show only fixed configurations, so a command key fits better, in the way "d" and "m" already act on the menu windows. A small enum holds the state. `on_slot` returns 1 only in the consuming state, and one function moves to the next state and calls `enable_fkey_handler` when entering or leaving the off state. The starting state is consuming, so `--slot` without any "s" gives the same result from the handler as today.

Take `--slot 3`, whose key F3 is code 283. At present F3 puts "slot 3 ran 1" on row 7, the handler returns 1, and 283 should never come back from the read. Under the new lines that is still the first result. Pressing "s" then puts "slot 3 passes" on row 9, and the key itself is reported as "L1 #1 key 115". The next F3 puts "slot 3 ran 2" on row 7 and the handler returns 0, so the reader should hand over 283, seen as "L1 #2 key 283". After another "s", row 9 reads "slot 3 off", and F3 should arrive as 283 while the run count stays at 2. A third "s" shows "slot 3 consumes" and enables the slot again.

The key does something only when `slot_number` is nonzero, so a run without a slot still treats "s" as an ordinary key. The step happens before the key is reported, for the same reason the "m" redraw does: a test that sees the report of "s" can rely on the new state and on row 9. With `--raw` the hot keys are not consulted, so row 9 would change but the slot would have no effect. That is harmless, since a raw run has no slot behaviour to test. Slots 1 and 2 are help and exit, and what the reader does with those keys once the slot declines them still has to be checked; slots 3 to 10 are the clearer choice for a test.

A test should pin down the row 7 count and the reported code together in each state. The count alone cannot tell consuming from passing, and the code alone cannot tell passing from off. It should also go round to consuming once more and check that F3 raises the count without being reported. The option's comment has to describe the new key, because the comment is where a test writer learns what the demo accepts.

@@ -2,7 +2,9 @@
 // a menu with screens below it, and every key read is shown on row 3 as
 // "L<level> #<count> key <code>", and into row 10 + (count - 1) % 14.  Options:
 //   --raw        read without hot keys (get_key_raw)
-//   --slot N     bind user key slot N to a function that counts its runs
+//   --slot N     bind user key slot N to a function that counts its runs;
+//                "s" then steps the slot on, and row 9 names its new state:
+//                it consumes its key (the start), passes it on, is off
 //   --tick S     start the minute alarm with an S-second interval
 //   --idle N     an idle call-back after N ticks without a key
 //   --exit-request, --cancel-request   what the interrupt key requests
@@ -59,9 +61,34 @@
 void on_idle() {
     show(6, "idle after " + std::to_string(ticks) + " ticks");
 }
+// What becomes of the slot's key: the function consumes it, the function runs
+// but leaves the key to the reader, or the slot is switched off.
+enum slot_state { SLOT_CONSUMES, SLOT_PASSES, SLOT_OFF };
+slot_state slot_now = SLOT_CONSUMES;
+
 int on_slot() {
     show(7, "slot " + std::to_string(slot_number) + " ran " + std::to_string(++slot_runs));
-    return 1;
+    return slot_now == SLOT_CONSUMES ? 1 : 0;
+}
+// Steps the slot to its next state and names that state on row 9.
+void next_slot_state() {
+    std::string slot = "slot " + std::to_string(slot_number);
+    switch (slot_now) {
+    case SLOT_CONSUMES:
+        slot_now = SLOT_PASSES;
+        show(9, slot + " passes");
+        break;
+    case SLOT_PASSES:
+        slot_now = SLOT_OFF;
+        enable_fkey_handler(slot_number, 0);
+        show(9, slot + " off");
+        break;
+    case SLOT_OFF:
+        slot_now = SLOT_CONSUMES;
+        enable_fkey_handler(slot_number, 1);
+        show(9, slot + " consumes");
+        break;
+    }
 }
 int quit_key() {
     return 'X';
@@ -92,6 +119,8 @@
         menu_at_top_level = 0;
         std::string seen =
             "L" + std::to_string(level) + " #" + std::to_string(++count) + " key " + std::to_string(key);
+        if (key == 's' && slot_number)
+            next_slot_state(); // before the key is reported, as for "m" below
         if (key == 'd')
             draw_menu();
         if (key == 'm' && line_win) {
